The test for reusing freed atlas places would still pass if the packer gave one freed place to several pictures at once, so pictures overwriting each other on a page could go unnoticed. The test should fail in that case, and also confirm the number of places in use.

The test frees every slot in `stage`, sees `UsedCount()` at 0, and then asks for four 20 × 20 pictures. All it checks about those four is that `Page` is 0, and afterwards that `PageCount()` is 1. It discards the coordinates, so it never establishes that the four pictures got four different places. The final `EXPECT_EQ(p.Add(20, 20), stage[0])` does not help either, because it shows that a freed place is found but not that it stops being free once it is handed out.

Consider a packer that finds a matching freed slot but forgets to take it out of its free list. It can answer all four requests with `stage[0]`, say page 0 at (1, 1). Under the present lines each answer has `Page` 0 and the page count stays 1. The 10 × 10 picture still goes to fresh room at (45, 1), and the last request still returns `stage[0]`, so the test passes. Under the new lines, `std::count` finds `stage[0]` four times and the other slots zero times, where each has to be found exactly once.

I keep the page check and collect the slots, then count each old slot among the new ones. Comparing `next[i]` with `stage[i]` would be shorter, but it would fix the order in which freed places come back, and the packer promises only that a freed place serves the next picture of the same size. Counting accepts any order and still rejects duplicates. I also assert that each optional holds a value before reading it, so a refused picture fails cleanly. `std::count` needs `<algorithm>`. `UsedCount()` should be back at 4, since it is documented as the places handed out and not freed.

The end of the test needs the same treatment. Once `stage[0]` is taken again, no freed 20 × 20 place remains, and page 0 most likely has no fresh room for another one, as the earlier four already filled it for that size. One more 20 × 20 picture should therefore open page 1 at (1, 1), where the faulty packer would return `stage[0]` again. The count at that point is 6: four, minus the one freed, plus the small picture and two more of 20 × 20.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qx;
@@ -52,7 +53,16 @@
     // A new stage: the old contents go, as many new ones come, and the page does not grow.
     for (const TAtlasSlot& s : stage) p.Free(s);
     EXPECT_EQ(p.UsedCount(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Add(20, 20)->Page, 0);
+    std::vector<TAtlasSlot> next;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<TAtlasSlot> s = p.Add(20, 20);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Page, 0);
+        next.push_back(*s);
+    }
+    // Each freed place goes to exactly one new picture, in whatever order.
+    for (const TAtlasSlot& s : stage) EXPECT_EQ(std::count(next.begin(), next.end(), s), 1);
+    EXPECT_EQ(p.UsedCount(), 4);
     EXPECT_EQ(p.PageCount(), 1);
     // A freed place of another size is not cut up: the picture goes to fresh room.
     p.Free(stage[0]);
@@ -60,4 +70,8 @@
     EXPECT_NE(small, stage[0]);
     EXPECT_EQ(small, (TAtlasSlot{0, 45, 1, 10, 10}));
     EXPECT_EQ(p.Add(20, 20), stage[0]);
+    // Taken again, it is no longer free: one more of its size needs a new page.
+    EXPECT_EQ(p.Add(20, 20), (TAtlasSlot{1, 1, 1, 20, 20}));
+    EXPECT_EQ(p.PageCount(), 2);
+    EXPECT_EQ(p.UsedCount(), 6);
 }
